The link server tests only ever register one export at a time, so nothing shows what happens when exports of two projects are live together. A request that pairs one export's GUID with the other export's project is never sent, although both halves are known to the server. Please cover two simultaneous exports. Source, container, frame and audio requests that mix the two must be refused. Each export's own file, project, container and source must be answered from that export, and the remaining export must still be found after the other one ends.

The server finds exports by project file and by source GUID, and GetRequestedSession promises that a GUID only reaches an export when the request also names that export's project file. RegisteredExport always takes the texts that ExportParams supplies, so every instance describes the project "Holiday" with the file /tmp/vx-export-test/Holiday.vxproj. A test that wants an export of a second project has no way to ask for one.

That limits what the refusal table proves. Its mismatched cases use elsewhere, which is /tmp/vx-export-test/Other.vxproj and belongs to no export, or unknown, which is a fresh GUID. In both cases one half of the request is missing from the registry. A lookup that checked the file and the GUID independently, without checking that they belong to the same session, would refuse those requests too. The rule that matters is only exercised when both halves are registered, but by different exports.

An audio request shows the difference. With elsewhere and the GUID of mExport, the expected answer is error -1 "There is no render session with ID of" followed by that GUID, and independent lookups would give a refusal as well, because the file is unknown. If the file is instead that of a live export named "Journey", independent lookups succeed on both halves and would accept the pair. The correct server still gives the same error, so this input separates the two behaviours.

I therefore let RegisteredExport take a project title, with "Holiday" as the default. The title determines the project name, the display name and the project file. For the default these come out as "Holiday", "Holiday slideshow" and /tmp/vx-export-test/Holiday.vxproj, which are the values ExportParams already holds, so the fixture's plain new RegisteredExport describes the same export as today. With u"Journey" the file becomes /tmp/vx-export-test/Journey.vxproj and the names change with it. The source GUID is unique for each ExportParams, so it needs no option.

The alternative is to build a second session by hand inside the test, with its own ExportParams and its own call to RenderSession::Make. That repeats the long argument list and also has to repeat the cleanup, because a session stays live until RenderSession::Delete. RegisteredExport already deletes its session in its destructor, so a second instance on the stack is ended even when an assertion leaves the test early.

The catalogue test builds the expected ProjectInfo and ContainerInfo by hand with the literal u"Holiday". The two-export test needs the same records for either export, so I move their construction into RegisteredExport, next to ProjectFile. The project record takes its name and file from params. The container record takes the project name, the zero GUID and the value 1, and holds one item with the source's name, the export's GUID and 0. The catalogue test keeps its local names projectInfo and container, so the rows that use them need no change, and for the default export the expected values are the same as before.

The mixed requests belong in the existing refusal table, because they are refusals with the same texts. GetSource is worth sending both ways round, since a lookup could be keyed on the file first or on the GUID first. Each direction expects error -10004 "Invalid project". GetContainer with the other project and this export's GUID expects "Invalid container", because the project is found but the GUID is not that of the project container. RenderVideo and CreateAudioRenderingSession expect the error that names the GUID. The test already ends by checking that the first export is still registered, and I add the same check for the second one.

Refusals alone do not show that a valid request reaches the right export, so a separate test asks about both while both are live. For each export it sends OpenFile, OpenProject, GetContainer with the zero GUID and GetSource, and compares the whole answer. The GUIDs, names and files all differ, so an answer taken from the wrong export cannot match. A SCOPED_TRACE with the project name tells which export a failure concerns, since the same checks run for both.

The same test then ends the second export and asks for it again. OpenFile with its file must give error -10005 "File is not open for rendering", and GetSource with its file and GUID must give error -10004 "Invalid project". I copy the file and the GUID before the reset, because the object that holds them is gone afterwards. Repeating the full set of checks for the first export then shows that removing one entry leaves the other reachable.

I keep the two projects distinct on purpose. Two exports that share a project file or a GUID follow the registry's rules about order and replacement, which is a different question and probably belongs with the render session's own tests. No production code has to change, because the declared contract of GetRequestedSession already calls for the answers these cases expect.

@@ -84,8 +84,12 @@
 
 // An export registered under its GUID and project file, with no media.
 struct RegisteredExport {
-  // The export does not hold the server, so that a test can let it go.
-  RegisteredExport() {
+  // An export of the project `title`. It does not hold the server, so that
+  // a test can let it go.
+  explicit RegisteredExport(const std::u16string& title = u"Holiday") {
+    params.projectName = title;
+    params.displayName = title + u" slideshow";
+    params.projectFile = u"/tmp/vx-export-test/" + title + u".vxproj";
     session = Vistarix::RenderSession::Make(
         Vistarix::HostLinkServerPtr(),
         Vistarix::RenderSessionParams(params.Record(),
@@ -94,6 +98,20 @@
   }
   ~RegisteredExport() { Vistarix::RenderSession::Delete(session); }
   File ProjectFile() const { return File(params.projectFile); }
+  // What the server should say of the export's project, and of the project
+  // as the container of its one source.
+  corvane::projectprotocol::ProjectInfo GetProjectInfo() const {
+    corvane::projectprotocol::ProjectInfo info;
+    info.mName = params.projectName;
+    info.mFile = ProjectFile();
+    return info;
+  }
+  corvane::containerprotocol::ContainerInfo GetContainerInfo() const {
+    corvane::containerprotocol::ContainerInfo info;
+    info.mItemInfo = corvane::ItemInfo{params.projectName, Guid(), 1};
+    info.mContainedItems.push_back(corvane::ItemInfo{session->GetSourceInfo().mName, session->GetGuid(), 0});
+    return info;
+  }
   ExportParams params;
   Vistarix::RenderSession::Ptr session;
 };
@@ -153,12 +171,8 @@
   const corvane::SourceInfo& source = mExport->session->GetSourceInfo();
   const std::string sourceAnswer = Ok(JSONConvert<corvane::SourceInfo>::ToJSON(source));
 
-  corvane::projectprotocol::ProjectInfo projectInfo;
-  projectInfo.mName = u"Holiday";
-  projectInfo.mFile = project;
-  corvane::containerprotocol::ContainerInfo container;
-  container.mItemInfo = corvane::ItemInfo{u"Holiday", Guid(), 1};
-  container.mContainedItems.push_back(corvane::ItemInfo{source.mName, id, 0});
+  const corvane::projectprotocol::ProjectInfo projectInfo = mExport->GetProjectInfo();
+  const corvane::containerprotocol::ContainerInfo container = mExport->GetContainerInfo();
   // A client that gives no name still gets the whole answer.
   const Raw client{R"({"name": "", "appVersion": "1.0", "protoVersion": "11.0"})"};
 
@@ -254,6 +268,8 @@
 TEST_F(LinkServer, RequestsThatNameNoExportOfTheClientAreRefused) {
   const File project = mExport->ProjectFile();
   const File elsewhere(u"/tmp/vx-export-test/Other.vxproj");
+  const RegisteredExport another(u"Journey");
+  const File theirs = another.ProjectFile();
   const Guid id = mExport->session->GetGuid();
   const Guid unknown = Guid::CreateUnique();
   const Rational t(0, 1);
@@ -279,6 +295,17 @@
       {"audio of an export's GUID with another project", "CreateAudioRenderingSession",
        Params(elsewhere, id, kOptions, t, uint32_t(1024)),
        Error(-1, "There is no render session with ID of " + id.ToUTF8String())},
+      // the project and the GUID are both registered, but by two exports
+      {"a source with another export's project", "GetSource", Params(theirs, id), Error(-10004, "Invalid project")},
+      {"another export's source with this project", "GetSource", Params(project, another.session->GetGuid()),
+       Error(-10004, "Invalid project")},
+      {"a source as another project's container", "GetContainer", Params(theirs, id),
+       Error(-10004, "Invalid container")},
+      {"a frame with another export's project", "RenderVideo", Params(theirs, id, unknown, t, kOptions),
+       Error(-1, "There is no render session with ID of " + id.ToUTF8String())},
+      {"audio with another export's project", "CreateAudioRenderingSession",
+       Params(theirs, id, kOptions, t, uint32_t(1024)),
+       Error(-1, "There is no render session with ID of " + id.ToUTF8String())},
       {"a number for a text", "ConnectToServer", Params(int32_t(7), unknown),
        Error(-10004,
              "Argument 1 expected convertible to "
@@ -288,6 +315,33 @@
   };
   for (const Row& r : rows) EXPECT_EQ(Describe(Ask(*mClient, r.operation, r.params)), r.expected) << r.what;
   EXPECT_EQ(Vistarix::RenderSession::Get(id), mExport->session);
+  EXPECT_EQ(Vistarix::RenderSession::Get(another.session->GetGuid()), another.session);
+}
+
+// Exports of two projects at once: each is answered for under its own
+// project and GUID, and when one goes the other is still found.
+TEST_F(LinkServer, ExportsOfTwoProjectsAreEachFoundUnderTheirOwn) {
+  const auto expectFound = [this](const RegisteredExport& e) {
+    SCOPED_TRACE(tovcore::UTF16to8(e.params.projectName));
+    const File project = e.ProjectFile();
+    const std::string sourceAnswer = Ok(JSONConvert<corvane::SourceInfo>::ToJSON(e.session->GetSourceInfo()));
+    EXPECT_EQ(Describe(Ask(*mClient, "OpenFile", Params(project))), sourceAnswer);
+    EXPECT_EQ(Describe(Ask(*mClient, "GetSource", Params(project, e.session->GetGuid()))), sourceAnswer);
+    EXPECT_EQ(Describe(Ask(*mClient, "OpenProject", Params(project))),
+              Ok(JSONConvert<corvane::projectprotocol::ProjectInfo>::ToJSON(e.GetProjectInfo())));
+    EXPECT_EQ(Describe(Ask(*mClient, "GetContainer", Params(project, Guid()))),
+              Ok(JSONConvert<corvane::containerprotocol::ContainerInfo>::ToJSON(e.GetContainerInfo())));
+  };
+  std::unique_ptr<RegisteredExport> another(new RegisteredExport(u"Journey"));
+  expectFound(*mExport);
+  expectFound(*another);
+
+  const File goneProject = another->ProjectFile();
+  const Guid goneID = another->session->GetGuid();
+  another.reset();
+  EXPECT_EQ(Describe(Ask(*mClient, "OpenFile", Params(goneProject))), Error(-10005, "File is not open for rendering"));
+  EXPECT_EQ(Describe(Ask(*mClient, "GetSource", Params(goneProject, goneID))), Error(-10004, "Invalid project"));
+  expectFound(*mExport);
 }
 
 // Once the engine session has ended there is no executor to run the XMP
